The damage tests for Apply cut the shared patch short or flip single bits in it, and the test for a missing magic changes just its last byte. Other plausible damage goes untested: bytes following the extra block, header numbers that are one too high or too low, a byte lost or repeated inside a block, pieces stored in the wrong order, and a wrong byte elsewhere in the magic. Please cover these cases and expect an error that matches ErrCorruptPatch each time, so that a later change to Apply cannot start accepting such patches unnoticed.

The second half of this test file is about damage, and its opening comment names two kinds of it: cutting the shared patch short and flipping single bits. Both are useful, but they leave out common ways for a file to go wrong. A patch can also grow, lose a byte in the middle, or have its parts stored in the wrong order. Apply should refuse all of these, and the present tests do not ask it to.

The contract I want to pin down is already written in the header that declares Apply. It says that a patch which does not describe the new file exactly fails with ErrCorruptPatch, and it explicitly includes bytes left over in any block or after the last one. So the new cases require nothing new from the program. They hold it to a promise that it already makes.

Trailing bytes are the clearest gap. EveryTruncationFails only makes the patch shorter, and a flipped bit keeps its length, so neither ever hands Apply a longer one. The extra block has no stated length in the header and simply takes what remains, which means that no length comparison can notice an appended byte. Only a check on what follows the end of the bzip2 stream can do that, and such a check is easy to lose in a rewrite of the decoding.

I want four different tails for that case. A zero byte and a newline stand for padding and for a careless text tool. A second copy of the extra block is more demanding, because it is a complete bzip2 stream, and a decoder that accepts concatenated streams would read straight through it. A second copy of the whole patch covers a file that was written twice. With the present tests, an Apply that ignored everything after the first extra stream would go unnoticed; with these tails it fails the test.

The header numbers are the next gap. The flip test does visit every header bit, but flipping the lowest bit moves a number by one in a single direction only. If the control block length were 200, that flip would give 201, and 199 would need several bits to change at once. The name of the flip test also says that a flipped bit may still give the stated length, so it permits a success that an off-by-one number should never have.

For an intact patch, I expect all the off-by-one headers to fail. A control length of 199 instead of 200 cuts the last byte off the control stream and puts that byte in front of the diff stream, while 201 leaves a foreign byte at the end of the control block. Moving the boundary while keeping the sum of both lengths is worth its own two cases, because the extra block then starts at the right place and a check on the total cannot help.

The new size needs both directions too. If it is one less than the real size, the control triples describe one byte more than the header allows. If it is one more, they end before the stated size is reached. Both contradict the rule that the result is described exactly, so I can expect ErrCorruptPatch without knowing which message Apply chooses.

To build these headers I use the existing header helper together with layoutOf instead of writing bytes by hand. That brings a small risk: if the helper encoded a number differently from the bsdiff tool, every case would fail for the wrong reason and the test would look healthy. I therefore first assert that a header built from the unshifted numbers, followed by the rest of the patch, equals the shared patch byte for byte.

A lost or repeated byte is different from a flipped bit because it shifts everything behind it. Losing a byte in the control block pulls the first byte of the diff block into the control range, and repeating one pushes the last control byte out of it. In the extra block, the same damage makes the remaining data one byte too short or too long. I take the midpoint of each of the three blocks, which keeps the position well away from the block boundaries that the truncation cuts already use.

For the wrong order, I swap the two halves of everything after the 32-byte header. The length and the header stay intact, so only the contents of the blocks can give the damage away. std::swap_ranges does this directly on the copied string, and it needs the algorithm header, which I include explicitly. If the data after the header has an odd length, the last byte stays where it is, and this does not matter for the test.

I considered overwriting longer stretches of a block with zeros or random bytes as well. That keeps the length and the positions, so it would probably exercise the same bzip2 checks as the flipped bits and teach me little more. I also considered asserting the message for each new case. Several blocks are wrong at once in some of them, and the blocks are decoded on separate threads, so the reported reason may depend on details that I would rather not fix in a test.

MissingMagicFails sets patch[7] to '1', so a check that looked only at the last byte of the magic would satisfy it. I make the test change each of the eight bytes in turn by flipping its lowest bit. At index 7, '0' is 0x30 and becomes 0x31, which is '1', so the present case is kept exactly. At index 0, 'B' becomes 'C', which today is not tried here. The exact text and the ErrorIs check apply to all eight.

The four damage tests all need the same two checks: Apply must fail, and the error must match ErrCorruptPatch. I put them into a static function of the fixture beside patch(), so that each case only describes its damage. It returns void because ASSERT_FALSE leaves the function with a plain return, and this also prevents reading error() from a success. The SCOPED_TRACE in each loop names the failing case, so a shared check does not make failures harder to locate.

The shared strings are filled once for the whole suite, and the fixture's own comment demands that a test copies the patch before changing it. Every new case respects that, either by building a new string or by copying patch() first. No new random data is needed, so the inputs still repeat from run to run. The comment at the top of the file has to name the wider set of damage, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds patches with the bsdiff tool and checks what Apply makes of them. Intact patches must
  * rebuild the new contents exactly, over pairs from a single byte to a few megabytes. The second
- * half damages one shared patch by cutting it short or flipping single bits, and expects an error
- * that matches ErrCorruptPatch. All contents come from fixed seeds, so the inputs repeat from run
+ * half damages one shared patch: it is cut short or made longer, its header numbers are shifted by
+ * one, bytes are lost, repeated or put in the wrong order, and single bits are flipped. The error
+ * expected is one that matches ErrCorruptPatch. All contents come from fixed seeds, so the inputs repeat from run
  * to run.
  */
 #include "delta/delta.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "patch_files.hpp"
@@ -100,6 +102,13 @@
   static const std::string& oldData() { return *oldData_; }
   static const std::string& patch() { return *patch_; }
 
+  // For damage that must never give a file, whatever reason the error states.
+  static void expectCorrupt(const std::string& damaged) {
+    auto rebuilt = Apply(oldData(), damaged);
+    ASSERT_FALSE(rebuilt);
+    EXPECT_THAT(rebuilt.error(), ErrorIs(ErrCorruptPatch));
+  }
+
   // Static because gtest creates a new fixture object for each test. They are filled before the
   // first test and freed after the last, so a test must copy the patch before changing it.
   static std::string* oldData_;
@@ -115,6 +124,35 @@
   auto rebuilt = Apply(oldData(), patch());
   ASSERT_TRUE(rebuilt) << rebuilt.error().text();
   EXPECT_TRUE(*rebuilt == *newData_);
+}
+
+TEST_F(DamagedPatches, HeaderNumbersOffByOneFail) {
+  Layout at = layoutOf(patch());
+  auto control = static_cast<int64_t>(at.controlEnd - 32);
+  auto diff = static_cast<int64_t>(at.diffEnd - at.controlEnd);
+  auto newSize = static_cast<int64_t>(newData_->size());
+  const std::string blocks = patch().substr(32);
+  // The unshifted numbers must give the patch back, or the cases below could fail for another reason.
+  ASSERT_TRUE(header(control, diff, newSize) + blocks == patch());
+  struct Shift {
+    const char* what;
+    int64_t control, diff, newSize;
+  };
+  const Shift shifts[] = {
+      {"control block shorter", -1, 0, 0},
+      {"control block longer", 1, 0, 0},
+      {"diff block shorter", 0, -1, 0},
+      {"diff block longer", 0, 1, 0},
+      // The sum of both lengths stays right here, and with it the start of the extra block.
+      {"boundary moved back", -1, 1, 0},
+      {"boundary moved forward", 1, -1, 0},
+      {"new size smaller", 0, 0, -1},
+      {"new size larger", 0, 0, 1},
+  };
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.what);
+    expectCorrupt(header(control + shift.control, diff + shift.diff, newSize + shift.newSize) + blocks);
+  }
 }
 
 TEST_F(DamagedPatches, EveryTruncationFails) {
@@ -150,6 +188,52 @@
     EXPECT_THAT(rebuilt.error(), ErrorIs(ErrCorruptPatch));
     EXPECT_THAT(rebuilt.error(), ErrorHas(cut.reason));
   }
+}
+
+TEST_F(DamagedPatches, BytesAfterTheExtraBlockFail) {
+  struct Tail {
+    const char* what;
+    std::string bytes;
+  };
+  const Tail tails[] = {
+      {"a zero byte", std::string(1, '\0')},
+      {"a newline", "\n"},
+      // A complete bzip2 stream, which a decoder of concatenated streams would accept.
+      {"a second extra block", patch().substr(layoutOf(patch()).diffEnd)},
+      {"a second patch", patch()},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.what);
+    expectCorrupt(patch() + tail.bytes);
+  }
+}
+
+TEST_F(DamagedPatches, ALostOrRepeatedByteFails) {
+  Layout at = layoutOf(patch());
+  struct Place {
+    const char* where;
+    size_t offset;
+  };
+  const Place places[] = {
+      {"control block", (32 + at.controlEnd) / 2},
+      {"diff block", (at.controlEnd + at.diffEnd) / 2},
+      {"extra block", (at.diffEnd + at.size) / 2},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    std::string before = patch().substr(0, place.offset);
+    expectCorrupt(before + patch().substr(place.offset + 1));
+    expectCorrupt(before + patch()[place.offset] + patch().substr(place.offset));
+  }
+}
+
+TEST_F(DamagedPatches, HalvesInTheWrongOrderFail) {
+  std::string damaged = patch();
+  // The header stays in place, and so does the last byte if the rest has an odd length.
+  char* body = damaged.data() + 32;
+  size_t half = (damaged.size() - 32) / 2;
+  std::swap_ranges(body, body + half, body + half);
+  expectCorrupt(damaged);
 }
 
 TEST_F(DamagedPatches, FlippedBitsFailAsCorruptOrStillGiveTheStatedLength) {
@@ -179,14 +263,18 @@
 }
 
 TEST(Apply, MissingMagicFails) {
-  std::string patch = bsdiff("old", "new");
-  // Changes the last byte of the magic and keeps the length, so the check for a short header
-  // cannot be what fails.
-  patch[7] = '1';
-  auto rebuilt = Apply("old", patch);
-  ASSERT_FALSE(rebuilt);
-  EXPECT_THAT(rebuilt.error(), ErrorText("delta: corrupt patch: missing BSDIFF40 magic"));
-  EXPECT_THAT(rebuilt.error(), ErrorIs(ErrCorruptPatch));
+  const std::string patch = bsdiff("old", "new");
+  // Changes one byte of the magic at a time and keeps the length, so the check for a short header
+  // cannot be what fails. At the last byte, '0' becomes '1'.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = patch;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    auto rebuilt = Apply("old", damaged);
+    ASSERT_FALSE(rebuilt);
+    EXPECT_THAT(rebuilt.error(), ErrorText("delta: corrupt patch: missing BSDIFF40 magic"));
+    EXPECT_THAT(rebuilt.error(), ErrorIs(ErrCorruptPatch));
+  }
 }
 
 }  // namespace
